The renderer writes two kinds of output, the picture with `-o` and the points with `--points`, but the tests hold mainly the picture to their promises. `AsUnprivilegedUser` runs with `-o` alone, and in `ObjectsAtTheName` the null device, the socket, the dangling link, the link to a full device and the link loop are tried only as the picture's name. Please cover the points in these cases too, including that the picture is still written when the points are refused. Row names in `AsUnprivilegedUser` should start with the option, as in `ObjectsAtTheName`.

`AsUnprivilegedUser` starts the renderer through setpriv as the user nobody, and its argument list ends in "-o" and `name`. The data table has columns for the kind, the exit status and the reason, but none for the option. The expected message is fixed to "Obrázek se nepodařilo uložit do souboru", which is the wording for the picture. As it stands, the test therefore says nothing about what happens when nobody asks for points in a place that only root may write.

That is a real gap, because the points are a second file with a second name. If the renderer opened that name in some other way than the picture's, a protected file could be reported with the wrong text, or a new file could get an unusual mode, and these rows would all still pass. The table in `ObjectsAtTheName` already has an option column, and its FIFO rows come as a pair, one for each option. The link loop after them has only an `-o` row.

The smallest step is in `ObjectsAtTheName`. The rows missing there are those that give the points' name to the null device, the socket, the dangling link, the link to the full device and the loop. The test body probably builds each object from the kind alone and picks the message from the option, so new rows should be enough. I group them at the end of the table under one comment, which leaves the existing rows and their order alone.

For the unprivileged runs I add an option column as well, instead of writing a second test function. A copy would repeat the root check, the setpriv lookup and the whole preparation of root's file, the link and the closed folder, and the two copies could drift apart. With the column, each situation appears twice in the table, and one body serves both options. The row names gain the option as a prefix, so anyone who selects a single row by name has to use the new name.

The file names need some care. Today the object under test is plane.png itself. Under `--points` the run also needs a picture, and if both had that name the renderer would probably refuse the command line before it reached any permission. I therefore give the object a suffix that follows the option: plane.png or link.png for the picture, plane.csv or link.csv for the points. The existing `-o` cases keep exactly the names they have now, and the picture of a points run can always go to plane.png.

That picture has to be something nobody may write, otherwise its own refusal would hide the one being tested. It goes directly into the work folder, which is probably made world-writable before each test, since the existing "own new file" row already expects nobody to create plane.png there. Only the points' name leads to root's file, the closed folder or the full device, so the expected status 3 can come from the points alone.

Take the row "--points root's file". No such row exists at present. With the new column, `name` and `target` are both plane.csv, which holds "root's" with mode 0644, and `picture` is plane.png. The arguments after the renderer's path are "-o", plane.png, "--points", plane.csv. The test expects exit status 3 and the message "Body se nepodařilo uložit do souboru", followed by the path of plane.csv and "soubor je chráněn proti zápisu.", and afterwards plane.csv must still read "root's".

The listing check needs one adjustment. For a refusal the present code compares `Entries()` with `entriesBefore` directly, which is right when the only output was refused. In the row above, the listing before the run is plane.csv, and afterwards it should be plane.csv and plane.png. I take plane.png out of the later listing, require that it was there, and then compare the rest. This still catches a stray temporary file, and it does not depend on where the picture falls in the sort order.

For comparison, take the existing own-new-file case with `-o`. Both now and afterwards, `name` is plane.png, the status is 0, stderr is empty, the owner is nobody, the mode is 0644 and the image is 500 by 500. With `--points` the same owner and mode checks apply to plane.csv, since they use `name`. The size check has to look at `picture` instead, and the points are checked with `IsCsv`, because a CSV file read as an image would have no valid size.

I also want to pin down that refused points do not cost the user the picture. The image size is therefore checked in every `--points` row, whether the points were written or not, and in the `-o` row that succeeds. I expect this to hold because `ObjectsAtTheName` probably asks the same of plane.png already when the points are refused for a folder or a device. Permission refusals most likely take the same path through the renderer, but the program's own code is the place to confirm it.

Some things stay as they are. The skips for a missing setpriv and for mknod without the privilege apply to the new rows as well, so a machine that cannot run the old cases skips the new ones in the same way. `RunProgram` takes a `QStringList`, so the argument list can be built first and then extended with "--points". The comment about plane.png never being made in the folder and device rows would become false, since a points run does make it there, so I reword it.

The reasons in the new rows repeat the picture's texts word for word: "je to soket", "příliš mnoho symbolických odkazů", "na disku není místo" and the two about permissions. Only the first word of the message differs, "Body" instead of "Obrázek". If a new row does fail, the renderer is treating its two outputs differently, and that is exactly the news these rows are meant to bring.

@@ -157,6 +157,13 @@
     QTest::newRow("--points FIFO with a reader") << "--points" << "fifo" << 0 << "" << "";
     // Here name and hop are links to each other, so resolving either one never ends.
     QTest::newRow("-o link loop") << "-o" << "loop" << 3 << "příliš mnoho symbolických odkazů" << "";
+    // The points meet these objects just as the picture does.
+    QTest::newRow("--points private null device") << "--points" << "null" << 0 << "" << "";
+    QTest::newRow("--points socket") << "--points" << "socket" << 3 << "je to soket" << "";
+    QTest::newRow("--points dangling link") << "--points" << "dangling" << 0 << "" << "target";
+    QTest::newRow("--points link to a private full device")
+        << "--points" << "link to full" << 3 << "na disku není místo" << "";
+    QTest::newRow("--points link loop") << "--points" << "loop" << 3 << "příliš mnoho symbolických odkazů" << "";
 }
 
 // The object at the name is the same one afterwards (a link stays a link);
@@ -344,20 +351,31 @@
 
 void TestRenderFiles::AsUnprivilegedUser_data()
 {
+    QTest::addColumn<QString>("option");  // "-o" or "--points"
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("root's file") << "root's file" << 3 << "soubor je chráněn proti zápisu";
-    QTest::newRow("link to root's file") << "link to root's file" << 3 << "soubor je chráněn proti zápisu";
-    QTest::newRow("root's folder") << "root's folder" << 3 << "chybí oprávnění k zápisu do složky";
-    QTest::newRow("private full device") << "full" << 3 << "na disku není místo";
-    QTest::newRow("own new file") << "new" << 0 << "";
+    QTest::newRow("-o root's file") << "-o" << "root's file" << 3 << "soubor je chráněn proti zápisu";
+    QTest::newRow("--points root's file") << "--points" << "root's file" << 3 << "soubor je chráněn proti zápisu";
+    QTest::newRow("-o link to root's file")
+        << "-o" << "link to root's file" << 3 << "soubor je chráněn proti zápisu";
+    QTest::newRow("--points link to root's file")
+        << "--points" << "link to root's file" << 3 << "soubor je chráněn proti zápisu";
+    QTest::newRow("-o root's folder") << "-o" << "root's folder" << 3 << "chybí oprávnění k zápisu do složky";
+    QTest::newRow("--points root's folder")
+        << "--points" << "root's folder" << 3 << "chybí oprávnění k zápisu do složky";
+    QTest::newRow("-o private full device") << "-o" << "full" << 3 << "na disku není místo";
+    QTest::newRow("--points private full device") << "--points" << "full" << 3 << "na disku není místo";
+    QTest::newRow("-o own new file") << "-o" << "new" << 0 << "";
+    QTest::newRow("--points own new file") << "--points" << "new" << 0 << "";
 }
 
 // What a user may not write stays as it was; what the user may, is written
-// with the user's ownership and the usual mode.
+// with the user's ownership and the usual mode. Under --points the picture
+// goes to plane.png, which the user may write.
 void TestRenderFiles::AsUnprivilegedUser()
 {
+    QFETCH(QString, option);
     QFETCH(QString, kind);
     QFETCH(int, exitStatus);
     QFETCH(QString, reason);
@@ -368,20 +386,24 @@
     if (setpriv.isEmpty())
         QSKIP("setpriv is not installed");
 
-    QString name = Path("plane.png");
+    // The suffix follows the option, so the points under test never share plane.png with the
+    // picture of the same run.
+    const QString suffix = option == "-o" ? ".png" : ".csv";
+    const QString target = Path("plane" + suffix);
+    QString name = target;
     if (kind == "root's file" || kind == "link to root's file") {
-        WriteFile(Path("plane.png"), "root's");
+        WriteFile(target, "root's");
         // Mode 0644 on a root-owned file lets nobody read it but not write it.
-        QCOMPARE(::chmod(Native(Path("plane.png")).constData(), 0644), 0);
+        QCOMPARE(::chmod(Native(target).constData(), 0644), 0);
         if (kind == "link to root's file") {
-            name = Path("link.png");
-            QVERIFY(QFile::link("plane.png", name));
+            name = Path("link" + suffix);
+            QVERIFY(QFile::link("plane" + suffix, name));
         }
     } else if (kind == "root's folder") {
         QVERIFY(QDir(work.Folder()).mkdir("closed"));
         // The root-owned folder with mode 0755 lets nobody enter it but not create a file there.
         QCOMPARE(::chmod(Native(Path("closed")).constData(), 0755), 0);
-        name = Path("closed/plane.png");
+        name = Path("closed/plane" + suffix);
     } else if (kind == "full") {
         if (!nodesPermitted)
             QSKIP("mknod is not permitted here; device nodes cannot be tested");
@@ -390,14 +412,19 @@
     }
     const QStringList entriesBefore = Entries();
 
+    const QString picture = option == "-o" ? name : Path("plane.png");
     // setpriv sets the real and effective user to nobody and the group to nogroup. --clear-groups
     // drops root's supplementary groups, so no group membership grants write access.
-    const RendererRun run = RunProgram(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                                 PARAMCURVE_RENDER_PATH, "-o", name}, {});
+    QStringList arguments{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                          PARAMCURVE_RENDER_PATH, "-o", picture};
+    if (option == "--points")
+        arguments << "--points" << name;
+    const RendererRun run = RunProgram(setpriv, arguments, {});
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitStatus, exitStatus);
+    const QString what = option == "-o" ? "Obrázek" : "Body";
     QCOMPARE(QString::fromUtf8(run.Err),
-             reason.isEmpty() ? QString() : QString("Obrázek se nepodařilo uložit do souboru %1: %2.\n").arg(name, reason));
+             reason.isEmpty() ? QString() : QString("%1 se nepodařilo uložit do souboru %2: %3.\n").arg(what, name, reason));
     if (kind == "new") {
         // A new file must belong to nobody, with mode 0644, which is 0666 minus the inherited
         // umask of 022.
@@ -405,14 +432,22 @@
         struct stat status {};
         QCOMPARE(::stat(Native(name).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0644));
-        QCOMPARE(QImage(name).size(), QSize(500, 500));
+        if (option == "--points")
+            QVERIFY(IsCsv(ReadAll(name)));
     } else {
-        QCOMPARE(Entries(), entriesBefore);
-        // In the folder and device rows plane.png is never made, so only the file rows check that
-        // root's content was kept.
+        QStringList entriesAfter = Entries();
+        // The picture of a --points run is the one file that may have appeared.
+        if (option == "--points")
+            QVERIFY(entriesAfter.removeOne(QString("plane.png")));
+        QCOMPARE(entriesAfter, entriesBefore);
+        // The folder and device rows have no file of root's, so only the file rows check that its
+        // content was kept.
         if (kind != "root's folder" && kind != "full")
-            QCOMPARE(ReadAll(Path("plane.png")), QByteArray("root's"));
-    }
+            QCOMPARE(ReadAll(target), QByteArray("root's"));
+    }
+    // Refused points do not cost the user the picture.
+    if (kind == "new" || option == "--points")
+        QCOMPARE(QImage(picture).size(), QSize(500, 500));
 }
 
 QTEST_GUILESS_MAIN(TestRenderFiles)
